The clock tests say little about what a stop and restart of the animation leaves behind. After a restart they look at the hour hand's picture and at the second hand turning, but not at where the hands stand or how tall they are. A restart that forgot the chosen preset would pass. Please cover restarted hands for the device and preset combinations that the layout test already uses. Also check a stop before any preset, sample logging while shake detection is closed and once it reopens, and a stopped clock that is released. Existing checks must stay.

The wallpaper's host can stop and start the animation through `setAnimating`, so a stopped and restarted clock is an ordinary state and not a rare one. The tests should describe that state as precisely as they describe a clock that has just received its options. At the moment they do not, and the gap is widest for the hands.

After a restart, the present test expects five children, a different hour node at index 1, the picture "BB1-hour.data" on it, and actions on child 3. None of these checks involves a position or a size. The comment there calls child 3 the second hand, but no check beside it confirms that the node shows the second hand's picture.

The full description of a layout exists in `OptionsChooseTheLayoutOnEachDeviceClass`. It has a table of five combinations of model, screen height and preset, and for each one it checks the background picture and position, the three hand pictures, their shared centre, their height and the cap. The table and the checks are local to that test, so no other test can ask the same question at a later moment.

A concrete case shows what slips through. For preset 3 on "iPhone4,1" with a 480-point screen, the table puts the hands at (196, 235) with a height of about 46.1. Suppose a restart made the new hands with preset 1's values for the 568-point screen instead, at (160, 249) and about 110.1 tall. The pictures would still be the hour, minute and second hands, there would still be five children, and the second hand could still turn. The present restart checks accept that. Comparing the restarted clock with its own table row fails on the position and height of every hand.

I therefore move the table to namespace scope as `kLayouts`, with a named `Layout` struct, and move the checks into a fixture helper, `expectLayout`. The layout test keeps every value and every comparison and becomes a loop over the table. The alternative is to copy the expected numbers into a second test, but then two lists of centres and heights would have to be kept in step by hand.

A second helper, `makeClockWith`, writes the profile, makes the clock with the row's screen height and applies the preset. The order matters, because the present code writes the profile before it makes the clock, and I keep that. I give the helper its own name and do not overload `makeClock`, because `makeClock` is called with a braced list of numbers and I do not want overload resolution to have to choose between a rectangle and a layout.

The new test starts the animation, stops it, checks the stopped scene, starts it again and calls `expectLayout`. I call `setAnimating(true)` before the stop on purpose. The hands already run once a preset is applied, but a clock might reasonably ignore a stop when it was never told to animate, and this test is not the place to settle that question. Starting first keeps the sequence the same as in the restart test that exists.

For the stopped scene I add `expectStopped`, which expects two children: the row's background, still centred on the screen, and the cap. For the 480-point rows the background belongs at (160, 240), and for the 568-point rows at (160, 284). A count of two alone would also accept a scene that had lost its background and kept one hand, so the pictures are worth checking.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from the helper and not from the whole test, so the loop goes on to the next row. That is acceptable, and even useful, because `SCOPED_TRACE` names the model and preset and a failure in one layout no longer hides the others. If later code asks for a child that is missing, `at()` throws and the test still fails.

A stop before any preset is the counterpart of the existing check that a start has nothing to do in an empty scene. I put the stop just ahead of that start, so the start is also exercised after a stop. The scene has to be empty after both calls.

The shake test ends with detection closed and a chime playing on. It checks the chime there, but not that the shake went unlogged. I read `samplesLogged()` after the stop and compare it later with that value, not with a fixed count, because the clock has been run forward while detection was open and periodic samples have probably been logged as well. The chime starts at the current time and lasts about 4.6 seconds, so running six seconds on takes it past its end. The sound count then goes from 1 to 0 while the number of logged samples stays the same.

After that I start the animation again, shake once and expect more samples than before. I use `EXPECT_GT` because the exact number depends on the sampling interval, which this test should not fix. I leave out any expectation about a chime from this last shake. Whether the window shuts when a chime ends while detection is closed is a separate question, and it would still have to be checked against the plug-in.

The last case is a clock that is released while it is stopped. The mid-chime test probably covers only a clock that is still animating when it goes. A stopped clock may take a different path, because its hands have already been removed and its detection is closed. The same end state is required: no sound playing, the number of active motion managers back at its baseline, and no timer pending. Running ten more seconds then gives anything left over a chance to fire. I take the baseline before making the clock, so managers left running by other code do not affect the result.

All of this is test code that uses the fixture, the sprite types and the motion types the file already includes, so no new include is needed. The minute hand's picture after a restart is covered by `expectLayout`, and I also add a check of the second hand's picture next to the `hasActions()` check, so that its comment about child 3 rests on an assertion. If the plug-in handles stopping and starting as the present checks suggest, every new expectation holds without any change to it.

@@ -16,6 +16,27 @@
 
 using platform::audio::systemSoundPlaysInProgress;
 
+// What a preset lays out on a device class: the profile it is tried on, where the hands turn and
+// how tall they are, and the background picture.
+struct Layout {
+  const char* model;
+  double screenHeight;
+  const char* index;
+  platform::Point centre;
+  double handHeight;
+  const char* background;
+};
+
+// The hand centre moves by half the difference in screen height: preset 1 is at y 249 on the 568
+// screen and at 205 on the 480 screen, 44 points apart. The hand heights do not change.
+const Layout kLayouts[] = {
+    {"iPhone6,1", 568, "1", {160, 249}, 110.12194633483887, "tovarinebg1.data"},
+    {"iPhone6,1", 568, "2", {160, 271}, 147.5121921300888, "tovarinebg2.data"},
+    {"iPhone6,1", 568, "3", {196, 279}, 46.097560822963715, "tovarinebg3.data"},
+    {"iPhone4,1", 480, "3", {196, 235}, 46.097560822963715, "tovarinebg3.data"},
+    {"iPhone4,1", 480, "1", {160, 205}, 110.12194633483887, "tovarinebg1.data"},
+};
+
 class ClockWallpaperTest : public PluginTest {
  protected:
   std::shared_ptr<SBFProceduralWallpaper> makeClock(platform::Rect frame = {0, 0, 320, 568}) {
@@ -35,6 +56,37 @@
     // Returns an empty string when the sprite has no texture or no image, so a comparison fails
     // with a readable value.
     return sprite.texture() && sprite.texture()->image() ? sprite.texture()->image()->resourceName() : "";
+  }
+  // A clock on the layout's device class and screen, with the layout's preset applied. The profile
+  // is written before the clock is made.
+  std::shared_ptr<SBFProceduralWallpaper> makeClockWith(const Layout& layout) {
+    root_.writeProfile(
+        {{"HardwareModel", layout.model}, {"ScreenWidth", 320.0}, {"ScreenHeight", layout.screenHeight}});
+    auto clock = makeClock({0, 0, 320, layout.screenHeight});
+    clock->setWallpaperOptions(
+        platform::Dictionary{{"kSBUIMagicWallpaperThumbnailNameKey", "x"}, {"index", layout.index}});
+    return clock;
+  }
+  // The whole scene of a clock whose hands run: background, hour, minute, second, centre cap.
+  static void expectLayout(SBFProceduralWallpaper& clock, const Layout& layout) {
+    ASSERT_EQ(sceneOf(clock).children().size(), 5u);
+    EXPECT_EQ(pictureOf(child(clock, 0)), layout.background);
+    // The background is centred on the screen: (160, 284) on the 568 screen.
+    EXPECT_EQ(child(clock, 0).position(), platform::Point(160, layout.screenHeight / 2));
+    const char* hands[] = {"BB1-hour.data", "BB1-min.data", "BB1-second.data"};
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(pictureOf(child(clock, i)), hands[i - 1]);
+      EXPECT_EQ(child(clock, i).position(), layout.centre);
+      EXPECT_EQ(child(clock, i).size().height, layout.handHeight);
+    }
+    EXPECT_EQ(pictureOf(child(clock, 4)), "BB1-center.data");
+  }
+  // The scene of a clock whose hands are stopped: the background and the cap alone.
+  static void expectStopped(SBFProceduralWallpaper& clock, const Layout& layout) {
+    ASSERT_EQ(sceneOf(clock).children().size(), 2u);
+    EXPECT_EQ(pictureOf(child(clock, 0)), layout.background);
+    EXPECT_EQ(child(clock, 0).position(), platform::Point(160, layout.screenHeight / 2));
+    EXPECT_EQ(pictureOf(child(clock, 1)), "BB1-center.data");
   }
   std::size_t samplesLogged() {
     const auto lines = console_.lines();
@@ -64,44 +116,17 @@
   EXPECT_EQ(scene.size(), platform::Size(320, 568));  // the main screen's
   EXPECT_EQ(scene.backgroundColor(), platform::Color::orange());
   EXPECT_TRUE(scene.children().empty());
+  clock->setAnimating(false);  // before any preset: nothing to stop
+  EXPECT_TRUE(scene.children().empty());
   clock->setAnimating(true);  // before any preset: nothing to start
   EXPECT_TRUE(scene.children().empty());
 }
 
 TEST_F(ClockWallpaperTest, OptionsChooseTheLayoutOnEachDeviceClass) {
-  // The hand centre moves by half the difference in screen height: preset 1 is at y 249 on the 568
-  // screen and at 205 on the 480 screen, 44 points apart. The hand heights do not change.
-  const struct {
-    const char* model;
-    double screenHeight;
-    const char* index;
-    platform::Point centre;
-    double handHeight;
-    const char* background;
-  } cases[] = {
-      {"iPhone6,1", 568, "1", {160, 249}, 110.12194633483887, "tovarinebg1.data"},
-      {"iPhone6,1", 568, "2", {160, 271}, 147.5121921300888, "tovarinebg2.data"},
-      {"iPhone6,1", 568, "3", {196, 279}, 46.097560822963715, "tovarinebg3.data"},
-      {"iPhone4,1", 480, "3", {196, 235}, 46.097560822963715, "tovarinebg3.data"},
-      {"iPhone4,1", 480, "1", {160, 205}, 110.12194633483887, "tovarinebg1.data"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " preset " + c.index);
-    // Each case writes the device class and screen size to the profile before it makes the clock.
-    root_.writeProfile({{"HardwareModel", c.model}, {"ScreenWidth", 320.0}, {"ScreenHeight", c.screenHeight}});
-    const auto clock = makeClock({0, 0, 320, c.screenHeight});
-    clock->setWallpaperOptions(platform::Dictionary{{"kSBUIMagicWallpaperThumbnailNameKey", "x"}, {"index", c.index}});
-    ASSERT_EQ(sceneOf(*clock).children().size(), 5u);
-    EXPECT_EQ(pictureOf(child(*clock, 0)), c.background);
-    // The background is centred on the screen: (160, 284) on the 568 screen.
-    EXPECT_EQ(child(*clock, 0).position(), platform::Point(160, c.screenHeight / 2));
-    const char* hands[] = {"BB1-hour.data", "BB1-min.data", "BB1-second.data"};
-    for (std::size_t i = 1; i <= 3; ++i) {
-      EXPECT_EQ(pictureOf(child(*clock, i)), hands[i - 1]);
-      EXPECT_EQ(child(*clock, i).position(), c.centre);
-      EXPECT_EQ(child(*clock, i).size().height, c.handHeight);
-    }
-    EXPECT_EQ(pictureOf(child(*clock, 4)), "BB1-center.data");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.model) + " preset " + layout.index);
+    const auto clock = makeClockWith(layout);
+    expectLayout(*clock, layout);
   }
 }
 
@@ -136,8 +161,22 @@
   ASSERT_EQ(scene.children().size(), 5u);
   EXPECT_NE(scene.children().at(1), hour);  // made anew
   EXPECT_EQ(pictureOf(child(*clock, 1)), "BB1-hour.data");
+  EXPECT_EQ(pictureOf(child(*clock, 3)), "BB1-second.data");
   // Child 3 is the second hand; having actions means it has been set turning again.
   EXPECT_TRUE(scene.children().at(3)->hasActions());
+}
+
+TEST_F(ClockWallpaperTest, RestartedHandsTakeTheirPlacesInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.model) + " preset " + layout.index);
+    const auto clock = makeClockWith(layout);
+    clock->setAnimating(true);
+    clock->setAnimating(false);
+    expectStopped(*clock, layout);
+    // The hands are made anew, so their centre and height are checked again, not just their number.
+    clock->setAnimating(true);
+    expectLayout(*clock, layout);
+  }
 }
 
 TEST_F(ClockWallpaperTest, AShakePlaysTheChimeAndASecondShakeStopsIt) {
@@ -160,8 +199,15 @@
   shake();  // the window is shut again: a new chime
   EXPECT_EQ(systemSoundPlaysInProgress(), 1);
   clock->setAnimating(false);
+  const std::size_t logged = samplesLogged();
   shake();  // closed: the chime plays on
   EXPECT_EQ(systemSoundPlaysInProgress(), 1);
+  runTo(clock_.now() + 6);  // past the chime's end, with detection still closed
+  EXPECT_EQ(systemSoundPlaysInProgress(), 0);
+  EXPECT_EQ(samplesLogged(), logged);
+  clock->setAnimating(true);  // open again
+  shake();
+  EXPECT_GT(samplesLogged(), logged);
 }
 
 TEST_F(ClockWallpaperTest, TheChimesEndShutsTheWindowSoTheNextShakeChimesAgain) {
@@ -181,6 +227,20 @@
   EXPECT_EQ(systemSoundPlaysInProgress(), 0);
   shake();
   EXPECT_EQ(systemSoundPlaysInProgress(), 1);
+}
+
+TEST_F(ClockWallpaperTest, AStoppedClockThatGoesLeavesNothingRunning) {
+  // The baseline is taken before the clock is made, as other code may have managers running.
+  const std::size_t managers = platform::motion::Accelerometer::shared().activeManagers();
+  auto clock = makeClockWith(kLayouts[0]);
+  clock->setAnimating(true);
+  clock->setAnimating(false);
+  expectStopped(*clock, kLayouts[0]);
+  clock.reset();
+  EXPECT_EQ(systemSoundPlaysInProgress(), 0);
+  EXPECT_EQ(platform::motion::Accelerometer::shared().activeManagers(), managers);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  runTo(clock_.now() + 10);  // nothing fires afterwards
 }
 
 TEST_F(ClockWallpaperTest, AClockThatGoesMidChimeStopsEverything) {
